Simplify `LevelLister` in the folder enumeration. The loop in `list` mixes choosing folders with the whole work on one folder, so `continue` and `break` both mean "done with this folder". Every `step` call also passes the `folders` collection, which only the dropping of a folder needs, and `step` contains the same reporting call in two handlers. This makes the rules for dropping, reporting and carrying on hard to check. Give the work on one folder a single way out and state the failure handling once. Enumeration results, reports and their line numbers must stay as they are.

`LevelLister::list` does two jobs in one loop. It decides which folders of the level are worth listing, by reading their attributes and measuring the path, and it then does all the numbered work on a chosen folder: serving events, testing whether the folder is entered, fetching names and collecting the usable ones. Because both jobs share the loop, a step that ends the work on `v` is followed by `continue` in the outer loop and by `break` in the loop over names. The two keywords have the same meaning here, but the reader has to work that out.

The second awkwardness is the `folders` argument. All five `step` calls pass it, although `step` uses it only to remove `v` when a failure says the folder cannot be listed. The collection is the same object for as long as one `LevelLister` works, even though folders may be removed from it, since `GetSubDirectories2016` constructs a fresh lister for each depth. It therefore belongs with `services_`, `trap_` and `seen_` as a reference held by the object. `v` does change from folder to folder, so it stays a parameter.

The third point is inside `step`. It catches `const Failure&`, handles the silent drop, and otherwise calls `trap_.line(line, [] { throw; })`. It then catches everything else and makes the identical call. Rethrowing into the trap works, but it uses `ErrorTrap::line` backwards: that function exists to run a statement and report what escapes from it. If the statement runs inside `trap_.line` in the first place, only the exceptional case needs a handler, namely a `Failure` that drops the folder. Everything else simply escapes to the trap.

So I move the work on one folder into a private member function, `listFolder`, which takes `v`, its attribute bits and the list of found subfolders. Each step that ends the work then becomes a `return`. `list` keeps the attribute check, the `seen_` record and the length check. I pass `found` as a parameter instead of making it a member, because it is the result of `list` and can still be returned as a local.

I considered having `step` return a three-way outcome and leaving the removal to the caller. That would make each of the five call sites interpret the outcome, which is more repetition than there is now. I also considered storing `v` as a member so that `step` needs only the line and the statement. That hides which folder is being dropped behind mutable state, and one short argument is a fair price for keeping it explicit.

The delicate part is the return value of `step`. Today it is true when the statement succeeds, false when the folder is dropped, and `!armed_` after a report. With a local `completed`, set only after the statement returns, `completed || !armed_` gives the same three answers. A drop can only happen while `armed_` is true, so it yields false. The statements passed to `step` do not touch `armed_`; it is set between two steps, so reading it after the trap call is safe.

Take `/a/` as the first folder of a level, with `subfolderNames` throwing a `Failure` numbered 70, which `isUnlistable` probably accepts as permission denied. Under the present lines `armed_` is already true, so the first handler removes `/a/` from `folders`, `step` returns false and the loop continues. Under the new lines the inner handler removes `/a/` from `folders_` and does not rethrow, so the trap reports nothing. `completed` is false, `armed_` is true, `step` returns false and `listFolder` returns.

Now let `processEvents` throw a `std::runtime_error` before that first folder. Today `catch (...)` reports it under `Line::ServeBeforeFolder`, and `step` returns true because `armed_` is still false, so the `IsEntered` test runs next. Under the new lines the exception does not match `const Failure&`, reaches `trap_.line` and is reported under the same label. `completed` stays false, `!armed_` is true, and the `IsEntered` test again runs next. If `IsEntered` itself fails at that point, `skip` keeps its initial true and the folder is skipped, as it is now.

Two small differences deserve a check. `ErrorTrap::line` skips its statement once the trap has ended, which needs a call to `endOnFailureNumber`; this trap probably never gets one, but that should be confirmed where it is constructed. Also, `removeOne` now runs inside the trap, so running out of memory during the removal itself would be reported instead of leaving the function. I accept that, as it matches how other failures are treated. The iteration over the copy `level` has to stay, because folders are still removed from the collection during the loop.

The tests that matter pin down behaviour around `armed_`. One should drop a folder whose listing fails with 70 or 76 without any report. Another should throw a different failure from `processEvents` both before and after the first listing of a level, and check the report's line and whether the folder's work goes on. A third should fail partway through the names and check that the subfolders found earlier remain. The existing tests already call `GetSubDirectories2016` directly, and its signature does not change.

@@ -65,60 +65,63 @@
  public:
   using Line = GetSubDirectories2016Line;
 
-  LevelLister(const FolderServices& services, ErrorTrap& trap, QHash<QString, int>& seen)
-      : services_(services), trap_(trap), seen_(seen) {}
+  LevelLister(const FolderServices& services, ErrorTrap& trap, QHash<QString, int>& seen,
+              QStringList& folders)
+      : services_(services), trap_(trap), seen_(seen), folders_(folders) {}
 
-  QStringList list(QStringList& folders) {
+  QStringList list() {
     FileSystem& fileSystem = services_.fileSystem;
     QStringList found;
-    const QStringList level = folders;
+    const QStringList level = folders_;  // a copy: step may drop folders from folders_
     for (const QString& v : level) {
       const std::optional<int> bits = folderAttributes(fileSystem, v);  // IsFolder
       if (!bits) continue;
       seen_.insert(v, *bits);
-      if (tooLong(v)) continue;  // IsTooLong
-      if (!step(Line::ServeBeforeFolder, v, folders, [&] { services_.processEvents(); })) continue;
-      bool skip = true;  // a failing test runs what it governs: the folder is skipped
-      if (!step(Line::IsEntered, v, folders, [&] { skip = !isEntered(fileSystem, v, *bits); }) || skip)
-        continue;
-      armed_ = true;
-      QStringList names;
-      if (!step(Line::ListSubfolders, v, folders, [&] { names = fileSystem.subfolderNames(v); })) continue;
-      for (const QString& name : std::as_const(names)) {
-        if (!step(Line::ServeBeforeName, v, folders, [&] { services_.processEvents(); })) break;
-        if (!step(Line::AddUsableName, v, folders, [&] {
-              if (isUsableName(name)) found.append(v + name + u'/');
-            }))
-          break;
-      }
+      if (!tooLong(v)) listFolder(v, *bits, found);  // IsTooLong
     }
     return found;
   }
 
  private:
+  // Appends the usable subfolders of folder v to `found`, up to the first step that ends the work on v.
+  void listFolder(const QString& v, int bits, QStringList& found) {
+    if (!step(Line::ServeBeforeFolder, v, [&] { services_.processEvents(); })) return;
+    bool skip = true;  // a failing test runs what it governs: the folder is skipped
+    if (!step(Line::IsEntered, v, [&] { skip = !isEntered(services_.fileSystem, v, bits); }) || skip) return;
+    armed_ = true;
+    QStringList names;
+    if (!step(Line::ListSubfolders, v, [&] { names = services_.fileSystem.subfolderNames(v); })) return;
+    for (const QString& name : std::as_const(names)) {
+      if (!step(Line::ServeBeforeName, v, [&] { services_.processEvents(); })) return;
+      if (!step(Line::AddUsableName, v, [&] {
+            if (isUsableName(name)) found.append(v + name + u'/');
+          }))
+        return;
+    }
+  }
+
   // Runs one statement for folder v; false ends the work on v. From the first listing of the level on, a
   // folder that cannot be listed is dropped silently; anything else is reported. Before it, a failed
   // statement is reported and the next one runs.
   template <class Statement>
-  bool step(Line line, const QString& v, QStringList& folders, Statement&& statement) {
-    try {
-      std::forward<Statement>(statement)();
-      return true;
-    } catch (const Failure& failure) {
-      if (armed_ && isUnlistable(failure)) {
-        folders.removeOne(v);
-        return false;
+  bool step(Line line, const QString& v, Statement&& statement) {
+    bool completed = false;
+    trap_.line(line, [&] {
+      try {
+        std::forward<Statement>(statement)();
+        completed = true;
+      } catch (const Failure& failure) {
+        if (!armed_ || !isUnlistable(failure)) throw;
+        folders_.removeOne(v);
       }
-      trap_.line(line, [] { throw; });
-    } catch (...) {
-      trap_.line(line, [] { throw; });
-    }
-    return !armed_;
+    });
+    return completed || !armed_;
   }
 
   const FolderServices& services_;
   ErrorTrap& trap_;
   QHash<QString, int>& seen_;
+  QStringList& folders_;
   bool armed_ = false;
 };
 
@@ -172,7 +175,7 @@
   QHash<QString, int> seen;  // the attributes of each folder as its level was listed
   for (std::size_t depth = 0;; ++depth) {
     // ServeBeforeFolder to AddUsableName
-    QStringList found = LevelLister(services, trap, seen).list(levels[depth]);
+    QStringList found = LevelLister(services, trap, seen, levels[depth]).list();
     const bool deeper = recurse && !found.isEmpty();  // GoesDeeper
     levels.push_back(std::move(found));
     if (!deeper) break;
